An output path can name one of this process's descriptors, as /dev/fd/3 does, but this is recognised only for a few exact spellings. With an extra slash, a relative link leading there, a link to the descriptor folder, or /proc/PID/task/TID/fd/3, the file behind the descriptor can be replaced instead of written through it. Those spellings should be treated like /dev/fd/3.

A descriptor that is open only for reading also passes the check, so the failure comes only when the finished picture is written. It should be refused at the check, with a message that gives the descriptor's number.

An output path that names a descriptor needs different treatment from one that names a file. The descriptor is duplicated and written in place, while a regular file is replaced whole by a rename. Which of the two happens depends on whether descriptorNamed() returns a number or -1, so a wrong -1 there changes what happens to the user's data.

Today descriptorNamed() decides by text alone. It accepts the three /dev/std names, and otherwise needs one of four prefixes followed by nothing but digits. If a prefix matches and the rest is not a number of one to nine digits, it returns -1 at once. If no prefix matches, it also returns -1. It never asks where the folder part of the path really leads.

Take a shell that opens descriptor 3 on out.png and passes /dev/fd/3. The prefix "/dev/fd/" matches, the digits are "3", and the result is 3. With /dev/fd//3 the same prefix matches but the rest is "/3", so the result is -1. With /dev//fd/3 no prefix matches and the result is -1 again, although the kernel takes all three names to the same place.

Links can produce such spellings without the user typing them. A relative link target is joined to the link's own folder, so /tmp/shot.png pointing to ../dev/fd/3 becomes /tmp/../dev/fd/3. That text starts with none of the prefixes. The walk probably then goes on through the descriptor's own link to out.png, and the path ends up as OutputKind::ReplacedFile with the realpath of out.png. Whoever holds descriptor 3 is left with the old file, and the picture sits in a new one.

The second gap is in the descriptor branch of checkWith(). It refuses a terminal, then duplicates the descriptor with F_DUPFD_CLOEXEC and accepts the target. Duplicating works just as well on a descriptor opened for reading, so "3<in.png" together with /dev/fd/3 passes. The write then fails after the picture has been rendered, which is exactly the late failure that a check made beforehand should prevent.

For the spellings, I could list more prefixes, but no list covers "..", doubled slashes or a user's own link to the folder. Squeezing slashes and dots out of the text is not enough either, because ".." after a symbolic link does not mean what the text suggests. The dependable question is where the folder leads, and realpath() answers it. I resolve only the folder and not the whole path, because resolving the last name would go straight through the descriptor to the file behind it and lose the number.

Once resolved, the folder has one of two shapes: /proc/PID/fd, or /proc/PID/task/TID/fd for a thread. isDescriptorFolder() requires the last name to be "fd" and its parent to be either the process's own folder or an entry of that folder's task directory. The threads of a process normally share one descriptor table, so a number found through any of them is the right one. Another process's /proc/PID/fd does not match and is treated as it is now.

I take the process's own folder from resolving /proc/self and not from getpid(). In a PID namespace that still has the outer /proc mounted, the two numbers can differ, and the resolved folder carries the one that /proc uses. The existing text prefix built from getpid() stays, so the names that work today keep working in the same way, even where /proc is absent and realpath() would fail.

A prefix that matches with a bad remainder must no longer end the search, or /dev/fd//3 would still be missed. Instead the function goes on to the last name. For /dev/fd/1x the last name is "1x", numberIn() gives -1, and the result is -1 as before. A ten-digit number is still refused by the nine-digit limit, which also keeps atoi from overflowing an int. For /dev/fd//3 the last name is 3, the folder "/dev/fd/" resolves to this process's descriptor folder, and the result is 3.

The number is tested before the folder is resolved. A normal picture name such as shot.0001.png is not made of digits only, so it costs no extra realpath() call. A file simply called 3 in an ordinary folder does cost the resolving, but its folder does not match and it remains a file.

For write access, faccessat() is the wrong tool, because it asks about the file's permissions and not about how the descriptor was opened. fcntl() with F_GETFL gives the open flags, and masking them with O_ACCMODE gives the access mode. I accept O_WRONLY and O_RDWR and refuse anything else. For "3<in.png" the check now fails with "cannot write /dev/fd/3: descriptor 3 is not open for writing". The number helps when the given path is a link whose name says nothing about a descriptor.

The order of the refusals matters for their messages. The terminal test stays first, so a terminal opened for reading still gets the advice to use a file or a pipe. A closed descriptor now fails at F_GETFL where it used to fail at F_DUPFD_CLOEXEC. Both set EBADF and both go through the same "cannot write" text, so that message does not change.

With the access test there are four ways for a descriptor to be refused, and the branch in checkWith() would grow past what is easy to read there. I therefore put the terminal test, the access test and the duplication into takeDescriptor(), which returns the owning shared_ptr or null with the reason set. The realpath() call for a replaced file can use the same resolveName() as the folder test. It returns directly after the failed call, so errno still holds the cause when the message is built.

Tests should check that /dev//fd/N, /dev/fd//N, a relative link to the folder's entry and /proc/self/task/TID/fd/N all give OutputKind::Descriptor when N is open for writing on a regular file. Writing through such a target should leave the file's inode unchanged. A descriptor opened with O_RDONLY should be refused with its number in the message, while O_WRONLY and O_RDWR pass. A file named with digits in an ordinary folder should still be a file, which checkPlace() can show, since it does not require the .png ending. A closed descriptor should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything is written, what kind of output a path names and what a replacement
  * must keep. checkWith() follows symbolic links itself and turns names of this process's
- * descriptors into a duplicated descriptor. It sends character devices, FIFOs and sockets to
+ * descriptors, also when the path to their folder is spelled another way, into a duplicated
+ * descriptor, which must be open for writing. It sends character devices, FIFOs and sockets to
  * in-place writing, and for a regular file it records the resolved path, mode and owner; a missing
  * file gets 0666 less the umask. check() and checkPlace() differ only in whether the .png ending
  * is required, and they fill the caller's target only on success. CheckOutputFolder() can also
@@ -23,8 +24,39 @@
 
 namespace {
 
+// `path` with its symbolic links, "." and ".." resolved, in `real`. False with
+// errno set when it does not lead anywhere; `real` is then left as it was.
+bool resolveName(const std::string& path, std::string& real) {
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer)) return false;
+    real = buffer;
+    return true;
+}
+
+// The number `digits` spells, -1 when it is anything but one to nine digits.
+int numberIn(const std::string& digits) {
+    // At most nine digits, so atoi cannot overflow an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
+// Does `folder` lead to the folder of this process's descriptors: /proc/PID/fd,
+// or /proc/PID/task/TID/fd for one of its threads?
+bool isDescriptorFolder(const std::string& folder) {
+    std::string real, self;
+    // /proc/self gives the process number that this /proc uses; getpid() can differ from it in a
+    // PID namespace that still has the outer /proc.
+    if (!resolveName(folder, real) || !resolveName("/proc/self", self)) return false;
+    if (BaseOf(real) != "fd") return false;
+    // The threads share the descriptors of the process, so any thread's folder will do.
+    const std::string owner = FolderOf(real);
+    return owner == self || FolderOf(owner) == self + "/task";
+}
+
 // N when `path` names descriptor N of this process (/dev/stdout and the like
-// lead there), -1 otherwise.
+// lead there, and so does any path to an entry of the descriptor folder), -1
+// otherwise.
 int descriptorNamed(const std::string& path) {
     // These names are recognised by their text, so that they become a Descriptor target rather
     // than a file to replace.
@@ -35,14 +67,15 @@
                                     "/proc/" + std::to_string(getpid()) + "/fd/"};
     for (const std::string& prefix : prefixes) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = path.substr(prefix.size());
-        // At most nine digits, so atoi cannot overflow an int; "/dev/fd/" alone, "/dev/fd/1x" or a
-        // ten-digit number gives -1 at once, without trying the other prefixes.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::atoi(digits.c_str());
-    }
-    return -1;
+        const int number = numberIn(path.substr(prefix.size()));
+        if (number >= 0) return number;
+    }
+    // Other spellings, "/dev//fd/3" or "/dev/fd//3", are recognised by where their folder leads.
+    // The last name is tested first, so "shot.png" costs no resolving; "/dev/fd/" alone,
+    // "/dev/fd/1x" or a ten-digit number gives -1 here.
+    const int number = numberIn(BaseOf(path));
+    if (number < 0 || !isDescriptorFolder(FolderOf(path))) return -1;
+    return number;
 }
 
 // Follows symbolic links from `path` as far as they lead: the last name,
@@ -67,7 +100,8 @@
         if (n < 0) return false;
         const std::string to(buffer, static_cast<size_t>(n));
         // A relative target is read from the link's own folder, so a link out/a.png pointing to
-        // ../b.png leads to out/../b.png.
+        // ../b.png leads to out/../b.png. A link that climbs to /dev/fd/3 in this way is still known
+        // as descriptor 3, since descriptorNamed() resolves the folder.
         at = to[0] == '/' ? to : FolderOf(at) + "/" + to;
     }
     errno = ELOOP;
@@ -102,6 +136,39 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// A duplicate of descriptor `fd`, closed when its last owner goes. Null with
+// the reason in `error` when `fd` is a terminal, is closed or is not open for
+// writing; `shown` is the output's name in that reason.
+std::shared_ptr<int> takeDescriptor(int fd, const std::string& shown, std::string& error) {
+    // A terminal is refused whichever name led to it, /dev/stdout included.
+    if (isatty(fd)) {
+        error = "will not write a picture to a terminal (" + shown +
+                "): send it to a file or a pipe, or give -o FILE.png";
+        return nullptr;
+    }
+    // What counts is how the descriptor was opened, not the permissions of the file behind it. A
+    // read-only one can be duplicated all the same, and would fail only at the first write.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = "cannot write " + shown + ": " + reason(errno);
+        return nullptr;
+    }
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) {
+        error = "cannot write " + shown + ": descriptor " + std::to_string(fd) + " is not open for writing";
+        return nullptr;
+    }
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        error = "cannot write " + shown + ": " + reason(errno);
+        return nullptr;
+    }
+    return std::shared_ptr<int>(new int(copy), [](int* p) {
+        ::close(*p);
+        delete p;
+    });
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -182,23 +249,10 @@
         return false;
     }
     if (fd >= 0) {
-        // A terminal is refused whichever name led to it, /dev/stdout included.
-        if (isatty(fd)) {
-            error = "will not write a picture to a terminal (" + shown +
-                    "): send it to a file or a pipe, or give -o FILE.png";
-            return false;
-        }
         // The shared_ptr owns the duplicate, so every copy of the target uses the same descriptor,
         // and it is closed when the last copy goes.
-        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (copy < 0) {
-            error = "cannot write " + shown + ": " + reason(errno);
-            return false;
-        }
-        target.mDescriptor = std::shared_ptr<int>(new int(copy), [](int* p) {
-            ::close(*p);
-            delete p;
-        });
+        target.mDescriptor = takeDescriptor(fd, shown, error);
+        if (!target.mDescriptor) return false;
         file = path;
         kind = OutputKind::Descriptor;
         return true;
@@ -232,12 +286,10 @@
         }
         // The resolved path is the one renamed over, so a link stays and its target is replaced,
         // and the temporary is made in the target's own folder.
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) {
+        if (!resolveName(path, file)) {
             error = "cannot write " + path + ": " + reason(errno);
             return false;
         }
-        file = resolved;
         kind = OutputKind::ReplacedFile;
         // The permission bits with the set-id and sticky bits, and the owner, are kept for
         // commit() to give the replacement.
